The opening comment of the context tests promises coverage of `persist` against the command line, but not of the saves that write one file: `persist_wallets`, `persist_settings` and `persist_contacts`. A mistake there could overwrite a wallet or contact another program added, or quietly save changes the user has not confirmed. Please cover these three saves through real files, with outside additions present and with unsaved window changes in all three areas. Also check that, with an unreadable wallets file, saving wallets alone fails and leaves that file untouched, while saving settings alone still works.

The opening comment names `persist` as the save that these tests set against the command line. `Ctx` also offers `persist_wallets`, `persist_settings` and `persist_contacts`, and their contract has two halves. Each one writes its own part of the store and no other, and the wallet and contact saves merge with what is in the file first. A test of the full `persist` cannot establish the first half, because a full save is supposed to write everything.

The failure I want to catch is easy to make. If `persist_settings` also wrote the wallets, a full save would look the same, yet pressing Save in Settings would store a wallet rename that the user has not saved. If `persist_wallets` skipped the merge, it would drop a wallet added by the command line. The first mistake shows when the window also holds unsaved changes in another area, and the second when the wallets file has moved on since the window loaded it.

So I use one table with the same starting situation for each of the three saves. The command line adds the wallet "First", and the window loads its state. Then "Outside" is added to the wallets file and "Bob" to the contact files. In memory, the window renames "First" to "Renamed", selects "Devnet" and adds "Ann". A member function pointer in each row selects the save, so the setup cannot drift between the cases. Three separate tests would repeat that setup and make the differences harder to see.

For the comparison I add `files_now`, which reads the files back and returns one text per entry, prefixed with its kind. It reads the contacts file and the desk contacts file separately, so a save that forgets one of them is caught. I prefer contents to checking whether a file exists or to comparing raw text. A missing settings file loads as the default cluster "Mainnet", which is exactly the answer wanted when settings were not saved, and the test does not depend on formatting.

The expected values follow from the merge rules. After `persist_wallets` the wallets are "Renamed" and then "Outside", the cluster is still "Mainnet" and both contact files hold only "Bob". After `persist_settings` the wallets are "First" and "Outside", the cluster is "Devnet" and the contacts are again only "Bob". After `persist_contacts` the wallets and cluster are as before the save, and both contact files hold "Ann" and then "Bob". The window's own entries come first because the merge puts entries found only in the file after them. Today these three calls have no such comparison at this place; with the table, a wrong order, a lost entry or an extra write changes the list and fails the row by name.

The unreadable wallets file deserves its own check, because that is where a save of one file could do most harm. The existing assertions there confirm that the cluster "Testnet" and one contact still reach their files. I continue from that state, set the cluster to "Devnet" and call `persist_wallets`. It has to fail with a message that starts with "Could not save wallets.json." and a `json: ` line, and the file must still read "{ not json". Then `persist_settings` has to succeed and the settings file has to say "Devnet". I match only the start of the message, so the parser's own wording stays free.

Each row of the table builds its own `Home` inside the loop. Without that, the files saved by one row would be the starting point of the next, and a save that writes too much could be hidden by an earlier one. The state is also loaded anew in each row, so the merge base belongs to that home.

No production code has to change, since the checks follow what the context's interface already promises. The opening comment does need to mention the saves of one file, because it tells the reader what these tests cover. I leave the error texts for unwritable settings and contact files out, since that is a separate question from which files a successful save touches.

@@ -1,5 +1,6 @@
 // The context's operations that need no display: endpoints, the active row,
-// persist against the command line, lock's effect on the state.
+// persist and the saves of one file against the command line, lock's effect on
+// the state.
 #include "ui/session/ctx.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
 std::vector<std::string> names(const store::WalletStore& s) {
   std::vector<std::string> out;
   for (const auto& w : s.wallets) out.push_back(w.name);
+  return out;
+}
+
+// What the store's files hold now, one text per entry with its kind in front, so a single
+// comparison shows what a save wrote and what it left alone.
+std::vector<std::string> files_now() {
+  std::vector<std::string> out;
+  const auto wallets = store::load_store(store::wallets_path());
+  EXPECT_TRUE(wallets.ok());
+  for (const auto& name : names(*wallets)) out.push_back("wallet " + name);
+  out.push_back("cluster " + store::load_settings(store::settings_path()).cluster);
+  for (const auto& c : store::load_contacts(store::contacts_path())) out.push_back("contact " + c.name);
+  for (const auto& c : store::load_contacts(store::desk_contacts_path())) out.push_back("desk contact " + c.name);
   return out;
 }
 
@@ -363,6 +377,39 @@
   EXPECT_EQ(names(*store::load_store(store::wallets_path())), (std::vector<std::string>{"First, renamed here", "Third"}));
 }
 
+TEST(Ctx, ASaveOfOneFileKeepsOutsideChangesAndLeavesTheOtherFiles) {
+  struct Case {
+    const char* name;
+    tarn_core::Status (Ctx::*save)() const;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"wallets", &Ctx::persist_wallets,
+       {"wallet Renamed", "wallet Outside", "cluster Mainnet", "contact Bob", "desk contact Bob"}},
+      {"settings", &Ctx::persist_settings,
+       {"wallet First", "wallet Outside", "cluster Devnet", "contact Bob", "desk contact Bob"}},
+      {"contacts", &Ctx::persist_contacts,
+       {"wallet First", "wallet Outside", "cluster Mainnet", "contact Ann", "contact Bob", "desk contact Ann",
+        "desk contact Bob"}},
+  };
+  const store::Contact ann{"Ann", kWatchA, false, "manual", 0, ""};
+  const store::Contact bob{"Bob", kWatchB, false, "manual", 0, ""};
+  for (const auto& c : cases) {
+    // A new home for each case, so no case starts from files that an earlier one saved.
+    Home home;
+    cli("--add-watch", {{"name", "First"}, {"address", kWatchA}});
+    auto state = std::make_shared<AppState>(tarn_vault::ctx::load_app_state());
+    cli("--add-watch", {{"name", "Outside"}, {"address", kWatchB}});
+    ASSERT_TRUE(store::update_contacts([&](std::vector<store::Contact>& book) { book.push_back(bob); }).ok());
+    // The window has unsaved changes for every file; only those of the saved one may reach the disk.
+    state->store.wallets[0].name = "Renamed";
+    state->settings.cluster = "Devnet";
+    state->contacts.contacts.push_back(ann);
+    const Ctx ctx = context(state);
+    ASSERT_TRUE((ctx.*c.save)().ok()) << c.name;
+    EXPECT_EQ(files_now(), c.files) << c.name;
+  }
+}
+
 TEST(Ctx, PersistNeverWritesOverAWalletsFileItCannotRead) {
   Home home;
   // No command line has run in this home, so the folder has to be made before the broken file can
@@ -389,6 +436,15 @@
   EXPECT_EQ(store::load_settings(store::settings_path()).cluster, "Testnet");
   EXPECT_EQ(store::load_contacts(store::contacts_path()).size(), 1u);
   EXPECT_EQ(store::load_contacts(store::desk_contacts_path()).size(), 1u);
+
+  // The save of the wallets alone refuses too, and the save of the settings alone still works.
+  state->settings.cluster = "Devnet";
+  auto alone = context(state).persist_wallets();
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error().text().rfind("Could not save wallets.json.\njson: ", 0), 0u) << alone.error().text();
+  EXPECT_EQ(tarn_test::read_text(store::wallets_path()), "{ not json");
+  ASSERT_TRUE(context(state).persist_settings().ok());
+  EXPECT_EQ(store::load_settings(store::settings_path()).cluster, "Devnet");
 }
 
 TEST(Ctx, PersistReportsAWalletsFileItCannotReplace) {
